CMD.exe only carries out `net stop` and `net start` when each word after `/C` arrives as its own argument. A caller that passes the whole command as one argument after `/C`, such as `net stop "Print Spooler"`, is refused, although it asks for exactly what this program is there to do. Please accept that form too, with double quotes holding the service name together, and give it the same result as the separate words. A text with an unclosed quote or with command interpreter operators outside quotes must still be refused. Separate arguments must work as they do now.

After checking that the first argument folds to `/c`, `main` treats `args[1]` as the program name, `args[2]` as the verb and `args[3]` as the service, and it insists on exactly four arguments. That is right for a caller that builds an argument vector word by word. A command interpreter is just as naturally started with `/C` followed by one string that holds the whole command, and in that case `args` has only two elements.

Take the arguments `/C` and `net stop "Print Spooler"`, with the quotes inside the second one. Today `program` becomes the folded text `net stop "print spooler"`, which is neither `net` nor `net.exe`, so `Refuse` says that the text is not carried out and the exit code is 1. The spooler service is never touched. With the new code the text is split into `net`, `stop` and `Print Spooler`, and `Net` is called with `stop` and `Print Spooler`, exactly as it is for separate arguments.

I split only when a single argument follows `/C`. If there are more, the caller has already separated the words, and splitting them again would break a service argument such as `Print Spooler`, which legitimately contains a blank. Joining the arguments and splitting the result has the same problem, because the quotes around the name are already gone by then. So the separate form is copied into `command` unchanged, and both forms share the checks that follow.

The splitter, `SplitCommand`, has to stay modest. Blanks and tabs separate words, and a double quote switches quoting on or off and is dropped from the word. A quote also marks that a word has begun, so `net stop ""` yields an empty service name instead of losing the third word. That empty name then goes to `Net`, which probably answers that the service name is invalid, since `IsSpoolerServiceName` accepts only the display name and the key name. Handing the text to a real shell would be less code, but the file's opening comment promises that no shell stands behind this program, and I want that to stay true.

For the same reason, characters that a command interpreter acts on are not treated as ordinary letters when they appear outside quotes. For `net stop Spooler & dir`, the splitter returns `std::nullopt` at the `&`, and the refusal is the one given today: the complete text in single quotes, followed by "is not carried out". Dropping the rest of the text and stopping the spooler anyway would report success for a command that was only half done. An unclosed quote is refused in the same way, because it is unclear where the service name ends.

The refusal texts need some care. The program check keeps printing `args[1]`, so a lone `dir /s` is still reported in full and not just as `dir`. A blank or empty single argument yields no words, and I refuse it before `command[0]` is read, with the same wording as now. What does change is a single text whose first word is `net` but which cannot be carried out. `net pause Spooler` is now refused as `'net pause'`, and `net stop Print Spooler` without quotes has four words, so it gets the message about a verb and one service name. Both still exit with 1.

Besides the splitter, the file needs `<optional>` for its return type, and the opening comment should say that the command comes in either form. No caller has to change, because separate arguments go through the same checks with the same values, only indexed from the program name and not from `/C`. The count check therefore compares with 3 where it compared with 4.

A test should run both forms of stop and start against a fresh machine root and compare the exit codes and `SpoolerRunning()` after each. It should also pin down the refusals for the single text: an operator outside quotes, an open quote, a blank text and an unquoted `Print Spooler`, each with exit code 1 and the service still running. One case with extra blanks and mixed letter case, such as `NET  Stop "print spooler"`, covers the splitting together with the folding.

@@ -2,7 +2,10 @@
 // spooler ("CMD.exe /C net stop|start "Print Spooler""); those two commands switch the embedded
 // spooler's service state here, with the exit codes and texts `net` gives. Nothing else is run:
 // there is no shell behind this program, so a command line can never do more than these two.
+// The command comes as separate arguments or as one text after /C; such a text is only split into
+// words, and one with a command interpreter's operators outside quotes is refused.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
             << " (only \"/C net stop\" and \"/C net start\" of the \"Print Spooler\" service are "
                "carried out)\n";
   return 1;
+}
+
+// The words of a command given as one text: blanks separate them, double quotes keep blanks inside
+// a word. nullopt when a quote stays open or an operator stands outside quotes.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
+  const std::string operators = "&|<>^%()\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // "" is a word too
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (!quoted && operators.find(c) != std::string::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 int Net(const std::string& verb, const std::string& service) {
@@ -58,10 +89,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || Fold(args[0]) != "/c") return Refuse("no /C command given");
   if (args.size() < 2) return Refuse("empty command");
-  std::string program = Fold(args[1]);
+  std::vector<std::string> command(args.begin() + 1, args.end());
+  if (command.size() == 1) {
+    std::optional<std::vector<std::string>> words = SplitCommand(args[1]);
+    if (!words || words->empty()) return Refuse("'" + args[1] + "' is not carried out");
+    command = *words;
+  }
+  std::string program = Fold(command[0]);
   if (program != "net" && program != "net.exe") return Refuse("'" + args[1] + "' is not carried out");
-  if (args.size() != 4) return Refuse("net takes a verb and one service name here");
-  std::string verb = Fold(args[2]);
-  if (verb != "stop" && verb != "start") return Refuse("'net " + args[2] + "' is not carried out");
-  return Net(verb, args[3]);
+  if (command.size() != 3) return Refuse("net takes a verb and one service name here");
+  std::string verb = Fold(command[1]);
+  if (verb != "stop" && verb != "start") return Refuse("'net " + command[1] + "' is not carried out");
+  return Net(verb, command[2]);
 }
